The tests do not check that a parsed model whose batches reach past its vertices is refused an arrangement. Cover a batch that is too long and one that starts at the end of the vertices, so that a lost bounds check fails a test.

The opening comment describes these tests in terms of the arrangement's file: it is read back whole, and only for the model bytes it was made from. The last check follows that line, since it expects readArrangedModelFile to refuse a bad file. The step before the file has its own contract: arrangeModel returns false for a model whose batches do not fit its vertices. Nothing in these places pins that down. If its bounds check were lost, arranging such a model would probably read vertices out of bounds, and these tests would not notice.

I start from a real model, coinlite.mqo, instead of filling in an MqoModel by hand. The test first asserts that the untouched model parses, has at least one batch and is arranged. Each later refusal can then only come from the batch I change, and not from some other defect of a hand-made model. Each case works on its own copy of the parsed model, so one broken batch does not affect the other case.

There are two ways to overrun. In the first, the last batch keeps its start and its count becomes the vertex total plus 3, which is too long wherever the batch begins. In the second, the batch has an ordinary count of 3 but starts at the vertex total, so a check that compared only the count would miss it. For a model of 300 vertices, the first case has a count of 303, and the second covers vertices 300 to 302 when the last valid index is 299. Today neither input is tried here; with the new test, arrangeModel must return false for both.

I keep both counts multiples of 3, because MqoBatch promises that and a broken triangle would be a different question. I also leave out values near the 32-bit limit, since how the sum of first and count behaves there still has to be checked. The program itself does not change, but the opening comment should mention the refusal too.

@@ -1,5 +1,6 @@
 // A model's arrangement for drawing, and its file beside the model: read back
-// whole, only for the model bytes it was made from.
+// whole, only for the model bytes it was made from. A model whose batches
+// reach past its vertices gets no arrangement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,4 +88,26 @@
     EXPECT_FALSE(readArrangedModelFile(bad.data(), bad.size(), source.data(), source.size(), back));
 }
 
+// A batch reaching past the model's vertices, by its length or by its start:
+// the model is refused, not arranged from vertices it does not have.
+TEST(ModelArrange, BatchesPastTheVerticesAreRefused) {
+    const std::vector<assetgen::OutputFile> files = assetgen::generateDataFiles();
+    const assetgen::OutputFile* model = fileNamed(files, "coinlite.mqo");
+    ASSERT_NE(model, nullptr);
+    MqoModel parsed;
+    ArrangedModel arranged;
+    ASSERT_TRUE(parseMqo(reinterpret_cast<const char*>(model->bytes.data()), model->bytes.size(), parsed));
+    ASSERT_FALSE(parsed.batches.empty());
+    ASSERT_TRUE(arrangeModel(parsed, arranged));
+
+    const std::uint32_t total = static_cast<std::uint32_t>(parsed.vertices.size());
+    MqoModel tooLong = parsed;
+    tooLong.batches.back().count = total + 3;
+    EXPECT_FALSE(arrangeModel(tooLong, arranged));
+    MqoModel tooFar = parsed;
+    tooFar.batches.back().first = total;
+    tooFar.batches.back().count = 3;
+    EXPECT_FALSE(arrangeModel(tooFar, arranged));
+}
+
 }  // namespace
